A window passed to `shape_rounded_window` while a compositing manager runs stays translucent for good. If the manager stops later, the window's transparent parts show black the next time it opens, which hurts popups that are kept and shown many times. Such a window should take the opaque, masked look when it is next shown without compositing, using the outline and background it was given. A masked window should stay masked, including when it is shaped again after compositing starts. Shaping a window a second time should replace the earlier outline and background instead of competing with them.

`shape_rounded_window` asks `desktop_composites()` once, at the moment of the call. If the answer is true, it sets `Qt::WA_TranslucentBackground` and returns. The `outline` and `background` arguments are dropped at that point, and nothing remains on the window that could act on them later. The header for `desktop_composites()` says that a compositing manager can start or stop at any time, so a decision made once in a constructor can become wrong during the window's life.

Take a popup shaped with `rounded_outline(10)` and `QColor(18, 18, 18)` while a manager runs. The manager then exits and the popup is shown again. Under the present code `window_is_masked` is still false, no `OutlineMask` exists, and the popup's own paint code fills its rectangle with a transparent colour. Without compositing, those transparent parts appear black. With the new code, the show event finds an unmasked window on a desktop that does not composite. It makes the window opaque in `QColor(18, 18, 18)`, sets the masked property and applies the radius 10 outline. At 300 by 200 pixels, the corner pixel at (0, 0) is then outside the mask and the centre is inside it.

The natural owner for this is `OutlineMask`. It is already a child of the window, already filters the window's events and already holds the outline. What it lacks is the background colour, and it is created only on the masked path. I create it in both cases, give it the colour, and move the opaque setup into it as `make_opaque()`. The constructor call and the later fallback then run the same steps and cannot drift apart.

The event to react to is `QEvent::Show`. Qt sends the ordinary show event before it maps the window, so the fill and the mask should be in place before the user sees anything. An event filter also runs ahead of the window's own handler, so a `showEvent` override that calls `window_is_masked` gets the new answer. Polling with a timer would react while the window is on screen, but it would add steady work for every shaped window to cover a rare event. Popups are reopened often, so checking at show time fits how they are used.

I make the switch in one direction only. An opaque window with a mask looks right whether or not the desktop composites, so leaving it alone costs only the smooth edges. The opposite switch is unreliable: a native window created without an alpha channel does not gain one because a widget attribute changes later, and its transparent areas could turn black under a running manager. Going from translucent to opaque has no such problem, because a native window with an alpha channel can still be painted with fully opaque pixels.

Since the filter now exists on translucent windows too, its resize branch needs a guard. Today any `Resize` or `Show` leads to `apply()`, which is correct only because the object is never created for a translucent window. Without a check on `window_is_masked(window_)`, the first resize would put a hard mask on a window that should keep its antialiased edge. The fallback check comes first in the filter, so the show event that triggers the switch then passes the guard and also gets the usual deferred second `apply()`.

Repeated calls matter more once an object is always created. A window shaped first while composited and then again without compositing would carry two objects, each with its own outline. There is already a defect of this kind on the masked path: every call there creates another `OutlineMask` and none is removed. Qt calls the most recently installed filter first, so the oldest one applies its mask last. If a window is masked with radius 10 and then shaped with radius 20, the second call sets the radius 20 mask, but the next resize ends with radius 10 again.

I therefore delete any earlier object before creating the new one. Deleting a `QObject` removes its event filter, and the pending single-shot timers that use it as context never fire, so the old outline has no way back. In the same example the radius 20 outline now survives every resize. `reshape_window` benefits too, because its lookup by name has just one object to find. Both places need that lookup, so it moves into a small helper, `find_mask`, along with the remark on why the search goes by name.

One combination needs a decision: shaping an already masked window again after a manager has started. The present code sets the translucent attribute and returns, yet the masked property, the auto fill and the old mask all stay, which is a mixture of both states. In the new code, the translucent path also requires that the window is not masked yet. Otherwise `make_opaque()` runs again with the new background, followed by `apply()` with the new outline. This is consistent with the one-way rule.

For callers, the signatures and the first-call results stay as they are. What changes is that `window_is_masked` can go from false to true when a window is shown. The hover popup asks inside its painting code, so it picks up the right fill by itself. Code that stores the answer once in a constructor would keep an outdated value, and the dialogs still have to be checked for that.

An X11 test should shape a window while a manager is present, confirm that it is not masked, stop the manager, show the window and expect `window_is_masked` to be true and the mask to exclude the corner. Another should resize the translucent window and expect an empty mask. A third should shape a masked window twice with different radii, resize it, let the event loop run and compare the mask with the second outline. Finally, starting a manager and showing a masked window should leave it masked.

@@ -1,6 +1,7 @@
 /*
  * Shapes a window by translucency or, when the desktop does not composite, by an opaque fill and a
- * mask. In the masked case a child object of the window filters its events and builds the mask
+ * mask. A child object of the window filters its events: it masks a translucent window that is
+ * shown after compositing has stopped, and at each resize of a masked window it builds the mask
  * anew from the outline function. A property on the window and the child's object name are how
  * later calls find that state again.
  */
@@ -23,14 +24,29 @@
 constexpr const char* kMaskedMark = "_varnok_masked";
 constexpr const char* kMaskName = "_varnok_outline_mask";
 
-// Keeps the window's mask on its outline as it changes size.
+// Masks the window once it is shown without compositing, and keeps the mask on its outline as it
+// changes size.
 class OutlineMask : public QObject {
  public:
   // The window is the parent and deletes this object with itself, so window_ does not outlive its
   // target.
-  OutlineMask(QWidget* window, WindowOutline outline) : QObject(window), window_(window), outline_(std::move(outline)) {
+  OutlineMask(QWidget* window, WindowOutline outline, const QColor& background)
+      : QObject(window), window_(window), outline_(std::move(outline)), background_(background) {
     setObjectName(QString::fromLatin1(kMaskName));
     window->installEventFilter(this);
+  }
+
+  // One way only: the masked look is right on every desktop, while a native window made without an
+  // alpha channel cannot turn translucent later.
+  void make_opaque() {
+    window_->setAttribute(Qt::WA_TranslucentBackground, false);
+    window_->setAttribute(Qt::WA_NoSystemBackground, false);
+    // Auto fill paints the window in its palette's Window colour before the window's own painting.
+    QPalette palette = window_->palette();
+    palette.setColor(QPalette::Window, background_);
+    window_->setPalette(palette);
+    window_->setAutoFillBackground(true);
+    window_->setProperty(kMaskedMark, true);
   }
 
   void apply() {
@@ -44,7 +60,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const bool shown = event->type() == QEvent::Show;
+    // The compositing manager may have stopped since the window was shaped or last shown.
+    if (watched == window_ && shown && !window_is_masked(window_) && !desktop_composites()) make_opaque();
+    if (watched == window_ && window_is_masked(window_) && (shown || event->type() == QEvent::Resize)) {
       apply();
       // Again once the layout has placed the children an outline may follow.
       QTimer::singleShot(0, this, [this] { apply(); });
@@ -56,7 +75,14 @@
  private:
   QWidget* window_;
   WindowOutline outline_;
+  QColor background_;
 };
+
+// The window's OutlineMask, or null. It has no meta-object of its own, so it is found by name.
+OutlineMask* find_mask(QWidget* window) {
+  return static_cast<OutlineMask*>(
+      window->findChild<QObject*>(QString::fromLatin1(kMaskName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -70,27 +96,21 @@
 
 void shape_rounded_window(QWidget* window, const WindowOutline& outline, const QColor& background) {
   if (window == nullptr) return;
-  if (desktop_composites()) {
+  // A window shaped before gets the new outline and background in place of the old ones.
+  delete find_mask(window);
+  auto* mask = new OutlineMask(window, outline, background);
+  // A window that is masked already stays so, see make_opaque().
+  if (desktop_composites() && !window_is_masked(window)) {
     window->setAttribute(Qt::WA_TranslucentBackground, true);
     return;
   }
-  window->setAttribute(Qt::WA_TranslucentBackground, false);
-  window->setAttribute(Qt::WA_NoSystemBackground, false);
-  // Auto fill paints the window in its palette's Window colour before the window's own painting.
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, background);
-  window->setPalette(palette);
-  window->setAutoFillBackground(true);
-  window->setProperty(kMaskedMark, true);
-  auto* mask = new OutlineMask(window, outline);
+  mask->make_opaque();
   mask->apply();
 }
 
 void reshape_window(QWidget* window) {
   if (!window_is_masked(window)) return;
-  // No meta-object of its own, so it is found by name.
-  if (QObject* mask = window->findChild<QObject*>(QString::fromLatin1(kMaskName), Qt::FindDirectChildrenOnly))
-    static_cast<OutlineMask*>(mask)->apply();
+  if (OutlineMask* mask = find_mask(window)) mask->apply();
 }
 
 bool window_is_masked(const QWidget* window) { return window && window->property(kMaskedMark).toBool(); }
